When program main returns, RunProgram asks the other runtime threads to close and then waits for them with no time limit and no sign of what it waits for. If one thread does not end, the process just hangs on exit. While such a close-down drags on, the program should say on standard error, after ten seconds, which threads are still running and what each one is doing, including the name of the start or end hook it is in. An unchanged situation should not be reported again. Direct calls to JoinAllThreads should stay silent.

Once program main returns, RunProgram calls PostCloseDown for each other thread and then JoinAllThreads. JoinAllThreads blocks in r.ended.wait until r.running is empty, with no timeout and no output. A request to close is only a request, so a thread that never gets round to it keeps the process alive indefinitely. The user sees a program whose windows may be gone but which does not exit.

The registry cannot explain the hang either. It maps a thread number to a pthread_t and nothing more, so even somebody with a debugger has to match native threads to runtime numbers by hand. The information that matters is which number is left, and whether that thread is in a start hook, in its procedure or in an end hook. ThreadMain passes through exactly these steps, so this is the right place to record them.

I want the process to go on waiting, because giving up would change what RunProgram promises. Its thread-end hooks for thread 1 and the process cleanup after them rely on the other threads being gone, and abandoning a thread in the middle of its work could damage what it is writing. So the wait stays unlimited, and the feature only makes it explain itself.

The simplest place for the report would be JoinAllThreads itself, but that function has other callers. The benchmarks call it to let background searches finish, and there a wait of more than ten seconds can be perfectly normal. I therefore leave JoinAllThreads as it is and give RunProgram its own waiting function, JoinClosingThreads. It has the same end condition, an empty r.running, and the same final call to JoinFinished.

For the state of each thread, the map value becomes a small struct, RunningThread, with the pthread_t, a weak pointer to the thread's event queue and an activity text. The text starts as "starting", is replaced by the name of each start hook as it runs, is cleared just before the procedure is called, and becomes "ending" as soon as the procedure returns. Each end hook then puts its own name there. An enum for the stage would need the hook name next to it anyway, so one string is the smaller design.

The hook names are worth the trouble. StartupHooks already carries a name, and the subsystems fill it in with readable values such as "file open registry" or "document table files". A thread stuck in cleanup is much easier to chase when the report names the subsystem. Hook sets without a function for that step are skipped as today, and they do not touch the activity text, so the report cannot blame a hook that has nothing to run.

While the procedure runs, the activity text is empty and the report consults the queue instead. EventQueue::Idle is true while the owner waits with nothing queued, so I can tell "waiting for events" from "running its procedure". The first points to an event loop that ignores the close-down request, and the second to a long computation or a blocking call. These are different bugs, so the distinction is useful.

I keep a weak pointer because the registry should not extend the life of a queue. ThreadMain drops the queue through ForgetThreadEvents after the end hooks. With a strong reference in the map, any messages left over would be destroyed later, when the entry is erased under the registry's mutex, and a task destructor that calls back into the runtime could then deadlock. Since the activity is set to "ending" before that point, the report looks at the queue only while ThreadMain still has it registered.

SetActivity takes the registry's mutex and looks up tThreadNumber in the map. RunThreadStartHooks and RunThreadEndHooks also serve thread 1, which is not in r.running, so the lookup fails there and nothing is recorded. That is correct, because thread 1 is the one that waits. For started threads the entry has to exist before the first call. Start probably holds the same mutex from creating the thread until it is listed, which guarantees that, and I should check it while I am there.

Take thread 2 sitting in an event loop that ignores the request, and thread 3 blocked in the end hook of "document table files". At present the predicate on r.running stays false, the wait never returns and nothing is printed. With the new wait, after ten seconds standard error gets one line: The program is closing down and still waits for thread 2 (waiting for events), thread 3 (in the thread-end hook "document table files"). The order follows the thread numbers, because the map is sorted by them.

If nothing moves, the next ten-second check builds the same text, finds it equal to the last one written and stays quiet. If thread 3 gets free and ends, the following check writes a line with thread 2 alone. When thread 2 ends as well, the condition variable wakes the wait at once and RunProgram goes on to its end hooks. A thread that alternates between waiting and working can still cause a new line at a check, which I accept because its state really has changed.

An ordinary exit must not change. If all threads end within ten seconds, wait_for returns true with the map empty, the loop body is not entered and no text is built. The write itself happens with the mutex released, because a blocked standard error would otherwise stop the very threads we wait for from taking themselves off the list. After taking the mutex again, the loop tests its predicate before it sleeps, so an ending during the write is not missed.

One limit remains. A thread leaves r.running just before its function returns, so destructors of thread-local data run after it has left the list. If one of those blocks, the delay falls in JoinFinished, and the report does not cover it. Covering it would need a timed join, which POSIX threads do not offer in the standard interface, and hooks and procedures are the likelier culprits, so I leave that out.

A test should pin down three things by capturing standard error. A program whose thread ends promptly writes nothing. A thread held for a little over ten seconds in a named end hook produces a line with its number and that hook's name, and RunProgram still returns 0 once the thread is let go. A direct JoinAllThreads held for the same time stays silent. The last two are slow because of the interval, so they probably belong with the longer-running tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 
 #include "platform/runtime/threads/HookNames.h"
@@ -19,13 +21,25 @@
 // more than the few kilobytes a procedure may ask for.
 constexpr std::size_t kMinimumStack = 8u << 20;
 
+// How long a closing program waits for its threads before it reports which ones still run,
+// and how long it waits before it looks again.
+constexpr std::chrono::seconds kCloseDownReportInterval{10};
+
 thread_local int tThreadNumber = 0;
+
+struct RunningThread {
+  pthread_t thread;
+  // Weak, so the queue still goes when the thread forgets it.
+  std::weak_ptr<EventQueue> events;
+  // What the thread is doing, for the close-down report; empty while its procedure runs.
+  std::string activity;
+};
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<StartupHooks> hooks;
-  std::map<int, pthread_t> running;  // started threads not yet joined
+  std::map<int, RunningThread> running;  // started threads that have not ended
   std::vector<pthread_t> finished;   // ended threads waiting to be joined
   std::atomic<int> nextNumber{2};
   bool mainRunning = false;
@@ -42,15 +56,30 @@
   return TheRegistry().hooks;
 }
 
+// Notes what the calling thread is doing. Thread 1 is not listed as a started thread, so
+// nothing is noted for it.
+void SetActivity(std::string activity) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.running.find(tThreadNumber);
+  if (it != r.running.end()) it->second.activity = std::move(activity);
+}
+
 void RunThreadStartHooks() {
-  for (auto& h : HooksSnapshot())
-    if (h.threadStart) h.threadStart();
+  for (auto& h : HooksSnapshot()) {
+    if (!h.threadStart) continue;
+    SetActivity("in the thread-start hook \"" + h.name + "\"");
+    h.threadStart();
+  }
 }
 
 void RunThreadEndHooks() {
   auto hooks = HooksSnapshot();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->threadEnd) it->threadEnd();
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    if (!it->threadEnd) continue;
+    SetActivity("in the thread-end hook \"" + it->name + "\"");
+    it->threadEnd();
+  }
 }
 
 struct StartBlock {
@@ -63,7 +92,9 @@
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   tThreadNumber = block->number;
   RunThreadStartHooks();
+  SetActivity({});
   block->procedure(block->args);
+  SetActivity("ending");
   RunThreadEndHooks();
   ForgetThreadEvents(block->number);
   Registry& r = TheRegistry();
@@ -71,7 +102,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.running.find(block->number);
     if (it != r.running.end()) {
-      r.finished.push_back(it->second);
+      r.finished.push_back(it->second.thread);
       r.running.erase(it);
     }
   }
@@ -124,7 +155,7 @@
     return 0;
   }
   static_cast<void>(block.release());  // the thread owns it now
-  r.running.emplace(number, thread);
+  r.running.emplace(number, RunningThread{thread, events, "starting"});
   return number;
 }
 
@@ -153,6 +184,43 @@
   }
   JoinFinished();
 }
+
+namespace {
+
+// The running threads and what each is doing, in number order. The caller holds the mutex.
+std::string DescribeRunning(const Registry& r) {
+  std::string text;
+  for (const auto& [number, running] : r.running) {
+    std::string activity = running.activity;
+    if (activity.empty()) {
+      const std::shared_ptr<EventQueue> events = running.events.lock();
+      activity = events && events->Idle() ? "waiting for events" : "running its procedure";
+    }
+    if (!text.empty()) text += ", ";
+    text += "thread " + std::to_string(number) + " (" + activity + ")";
+  }
+  return text;
+}
+
+// JoinAllThreads for a program that closes down: when the threads take long to end, it
+// reports which ones still run, and reports again only when that has changed.
+void JoinClosingThreads() {
+  Registry& r = TheRegistry();
+  std::string reported;
+  std::unique_lock lock(r.mutex);
+  while (!r.ended.wait_for(lock, kCloseDownReportInterval, [&] { return r.running.empty(); })) {
+    std::string current = DescribeRunning(r);
+    if (current == reported) continue;
+    lock.unlock();  // a slow standard error must not keep the threads from ending
+    std::fprintf(stderr, "The program is closing down and still waits for %s\n", current.c_str());
+    reported = std::move(current);
+    lock.lock();
+  }
+  lock.unlock();
+  JoinFinished();
+}
+
+}  // namespace
 
 std::vector<int> RunningThreads() {
   Registry& r = TheRegistry();
@@ -188,7 +256,7 @@
   }
   for (int n : others)
     PostCloseDown(n);
-  JoinAllThreads();
+  JoinClosingThreads();
   RunThreadEndHooks();
   ForgetThreadEvents(1);
   hooks = HooksSnapshot();
